The code layout of function keys is spelled out separately for reading key names and for writing labels. The parser takes numbered keys from a table, with APP handled apart, while key_label_generate repeats the same prefixes, masks and APP bit flip in a switch of its own. key_modifier_join and key_modifier_split also each carry the same Alt letter conversion and the same kind masking. A change to one copy can leave names and labels disagreeing. Each of these layout facts should be stated once and serve both directions, with every code and label staying as it is today.

The file converts key names to codes and codes to labels, and these two directions have to agree on how a code is built. Today they agree only because the same facts are written down twice. The PREFIXES table gives the parser a prefix, a base code and a limit for PF, SPF, SFT and APP. The label side never looks at that table. It has a switch over FK_SPF, FK_PF and FK_SFT, each with its own format string, and a default branch for APP.

APP is the clearest symptom. Its numbers are stored with bit 32 flipped, and the table has no column for that. So numbered_key compares k.base with APP(0) and returns a separate expression, and the label switch undoes the flip with its own literal 32. The comment in numbered_key even has to point at key_label_generate to explain where the value is turned back. A fact that needs such a pointer belongs in the data that both functions read.

The modifier functions have the same weakness. When key_modifier_join gets an Alt letter with Shift or Ctrl, it builds a lower-case character with QK_ALT_1 and then tests QK_SHFT_2 and QK_CTRL_2 one by one. key_modifier_split contains the same statements for its own Alt letter case. Both functions also mask the three modifier bits out of the kind with the same long expression before they compare it with FK_SPF.

I want the table row to describe the code completely, so that it can be read in either direction. The single base code does not suffice, because a label has to recognise the kind whatever the number is. I therefore replace it with the kind bits, the mask that isolates them, and the bits flipped in the stored number. The flip is 0 for PF, SPF and SFT and 32 for APP. With these columns, numbered_key needs one expression and no special case.

The label also needs a mask for the number, which is 0x1f in the switch for the first three kinds and 0x3f for APP. Those values equal FK_NUMBER_MAX, which is 31, and FK_APP_NUMBER_MAX, which is 63, so the existing limit can serve as the mask and the row needs no further column. That only works while the limit covers exactly the bits that the kind mask leaves free. I state this with two static_assert lines, so that a later change in keycodes.h cannot break it silently.

The other way would be to keep the base column and derive everything from it, for instance by taking the kind as the base ANDed with the mask. For APP, however, the base is APP(0), which already contains the flipped bit, and a reader would have to work out why FK_APP_MASK removes it again. Storing FK_APP and the flip separately says directly what the code consists of, and the constants for it are already in keycodes.h.

Take "APP5" as an example. At present numbered_key reads 5, finds that k.base equals APP(0), and returns FK_APP plus 37 times 256, which is 0x6502. The label switch masks this with FK_KIND_MASK, gets 0x6002, matches no case and falls to the default branch. There FK_APP_MASK gives 0x4002, and 37 ^ 32 gives 5 again. With the wider row, the parser computes FK_APP + (5 ^ 32) * 256, which is the same 0x6502. The label loop skips the PF, SPF and SFT rows, matches the APP row and prints "APP5".

The order of the rows does not matter for the label. The low bytes of FK_PF and FK_SPF are both 1, but these two kinds differ in bit 0x2000, which FK_KIND_MASK keeps. FK_SFT has low byte 5 and FK_APP has low byte 2, so no code can match two rows. Every kind also contains QK_FKEY and both masks keep that bit. A named or character code therefore cannot match a row, and the separate QK_FKEY test before the switch becomes unnecessary.

The test for k >= 0 has to stay in front of the lookup. A negative int can have low sixteen bits that look like a numbered key, and the masks ignore everything above those bits. Today such a value is kept out of the switch by the k >= 0 condition and gets an empty label, and I want exactly that to continue. A code that matches no row leaves text empty, so the existing check below still wipes any modifiers already written.

The switch also has a branch that prints "ALT" and a letter, and I drop it without a replacement. key_label_generate works on the result of key_modifier_split, which returns the character form for every Alt letter, so that branch can never run. The SPF case is unreachable for a similar reason: split turns an SPF key into the PF kind with Shift. The SPF row itself must stay, because the parser needs it. I note both facts beside the split call, since the shorter code now depends on them openly.

For the Alt letters I use one small helper that returns the character form. The character bits for Shift and Ctrl are the function-key bits moved up by four places, 0x20 to 0x200 and 0x40 to 0x400, so a mask and a shift replace the two tests. QK_ALT_2 is left out of that mask on purpose. Both present copies ignore it, and QK_ALT_1 is set in any case.

A concrete value shows that this is equivalent. The code 0x4123 is the Alt letter A with the Shift bit. The present lines start from 'a', which is 0x61, add 0x800 for Alt and then 0x200 for Shift, and reach 0xa61. The helper computes 0x61 | 0x800 | (0x20 << 4), which is also 0xa61. key_modifier_join still passes this value through itself once more, while key_modifier_split returns it directly, so each function keeps its own behaviour around the shared conversion.

The kind masking gets a helper as well. Ctrl with PF3 is 0x6341, and the masking reduces it to 0x6001, which is FK_PF, in both the old expression and the helper. Nothing outside this file has to change. key_modifier_join, key_modifier_split, key_name_parse and the label functions are declared for other layers in keys.h and executive.h, and their signatures and results stay the same. The helpers sit in the unnamed namespace with the other internal functions.

Tests should pin the agreement between the two directions. For PF, SFT and APP, the numbers 0 and the highest allowed one should go from name to code to the same name, and APP should also be checked at 31 and 32, where the flipped bit changes. SPF3 should still be labelled "Shift-PF3". Alt letters with Shift, with Ctrl and with both should be compared through key_modifier_join and key_modifier_split. A negative code and a function-key code of no known kind should still give an empty label.

@@ -41,20 +41,27 @@
     {"ABORT", ABORT}, {"SFTN", SFTN}, {"SFTP", SFTP}, {"ALSYS", ALSYS}, {"AUTO", AUTO},
 };
 
-/* Numbered keys: prefix, code of number 0, highest number. */
+/* Numbered keys: prefix, bits of the kind, the mask that isolates them, the
+   bits flipped in the stored number, highest number. */
 struct KeyPrefix {
     const char *prefix;
-    int base;
+    int kind;
+    int mask;
+    int flip;
     int limit;
 };
-// The whole prefix word is compared, so "SPF" cannot match the "PF" row. Each number adds 256 to
-// the base, except for APP keys, which numbered_key handles apart.
+// Parser and labels both read this table. The whole prefix word is compared, so "SPF" cannot match
+// the "PF" row. The number is held from bit 8 up, in the bits the mask leaves free. APP numbers
+// are stored with bit 32 flipped: APP5 holds 5 ^ 32 = 37.
 constexpr KeyPrefix PREFIXES[] = {
-    {"PF", PF(0), FK_NUMBER_MAX},
-    {"SPF", SPF(0), FK_NUMBER_MAX},
-    {"SFT", SFT(0), FK_NUMBER_MAX},
-    {"APP", APP(0), FK_APP_NUMBER_MAX},
+    {"PF", FK_PF, FK_KIND_MASK, 0, FK_NUMBER_MAX},
+    {"SPF", FK_SPF, FK_KIND_MASK, 0, FK_NUMBER_MAX},
+    {"SFT", FK_SFT, FK_KIND_MASK, 0, FK_NUMBER_MAX},
+    {"APP", FK_APP, FK_APP_MASK, 32, FK_APP_NUMBER_MAX},
 };
+// The highest number also serves as the mask of the number, so it must fill those free bits.
+static_assert((0xffff ^ FK_KIND_MASK) >> 8 == FK_NUMBER_MAX, "key numbers fill their bits");
+static_assert((0xffff ^ FK_APP_MASK) >> 8 == FK_APP_NUMBER_MAX, "APP numbers fill their bits");
 
 // Both limits exceed the longest word known, SHIFT or a five-letter key name, so an overlong word
 // fails to match instead of being cut down to a valid one.
@@ -94,6 +101,16 @@
 // The top three bits of the low byte are ignored, so an Alt letter is still recognised when those
 // bits are set.
 bool is_alt_letter(int key) { return (key & QK_FKEY) && (key & 0xff & ~0xe0) == 3 && is_letter((key >> 8) & 0x7f); }
+
+/* Character form of an Alt letter: the lower-case letter with the Alt bit,
+   Shift and Ctrl moved up to their character bits. */
+int alt_letter_to_character(int key)
+{
+    return lower((key >> 8) & 0x7f) | QK_ALT_1 | ((key & (QK_SHFT_2 | QK_CTRL_2)) << 4);
+}
+
+/* Kind of a function key, its modifier bits masked out. */
+int function_kind(int key) { return key & FK_KIND_MASK & ~(QK_SHFT_2 | QK_CTRL_2 | QK_ALT_2); }
 
 /* Modifier prefix at p: its bit (in the character form) and the length
    through its separator, 0 when there is none. */
@@ -138,11 +155,21 @@
         ++s;
     }
     *p = s;
-    // APP numbers are stored with bit 32 flipped: APP5 holds 5 ^ 32 = 37. key_label_generate flips
-    // it back.
-    if (k.base == APP(0))
-        return FK_APP + (n ^ 32) * 256;
-    return k.base + n * 256;
+    return k.kind + (n ^ k.flip) * 256;
+}
+
+/* The reverse of numbered_key: prefix and number of a code whose modifiers
+   are already taken out. Any other code leaves text as it is. */
+void numbered_key_text(int code, char *text, size_t size)
+{
+    // Every kind includes QK_FKEY and every mask keeps it, so characters and named keys match no
+    // row.
+    for (const KeyPrefix &k : PREFIXES) {
+        if ((code & k.mask) != k.kind)
+            continue;
+        std::snprintf(text, size, "%s%d", k.prefix, ((code >> 8) & k.limit) ^ k.flip);
+        return;
+    }
 }
 
 void append(char *out, size_t size, const char *text)
@@ -162,18 +189,12 @@
     if (key & QK_FKEY) {
         // An Alt letter with Shift or Ctrl goes back to character form and is joined again.
         // Alt+Shift+a ends as 'A' with the Alt bit, which is distinct from the plain Alt letter.
-        if (is_alt_letter(key) && (key & (QK_SHFT_2 | QK_CTRL_2))) {
-            int c = lower((key >> 8) & 0x7f) | QK_ALT_1;
-            if (key & QK_SHFT_2)
-                c |= QK_SHFT_1;
-            if (key & QK_CTRL_2)
-                c |= QK_CTRL_1;
-            return key_modifier_join(c);
-        }
+        if (is_alt_letter(key) && (key & (QK_SHFT_2 | QK_CTRL_2)))
+            return key_modifier_join(alt_letter_to_character(key));
         // Modifier bits are masked out of the kind so that a Ctrl or Alt variant is still
         // recognised. Shifted PF keys and SPF keys both lose 0x2000 and the Shift bit;
         // key_modifier_split sets these two again for SPF.
-        int kind = key & FK_KIND_MASK & ~(QK_SHFT_2 | QK_CTRL_2 | QK_ALT_2);
+        int kind = function_kind(key);
         if ((kind == FK_PF && (key & QK_SHFT_2)) || kind == FK_SPF)
             return (key & ~0x2000 & ~QK_SHFT_2);
         return key;
@@ -215,15 +236,9 @@
     if (key == AUTO || key < 0)
         return key;
     if (key & QK_FKEY) {
-        if (is_alt_letter(key)) {
-            int c = lower((key >> 8) & 0x7f) | QK_ALT_1;
-            if (key & QK_SHFT_2)
-                c |= QK_SHFT_1;
-            if (key & QK_CTRL_2)
-                c |= QK_CTRL_1;
-            return c;
-        }
-        if ((key & FK_KIND_MASK & ~(QK_SHFT_2 | QK_CTRL_2 | QK_ALT_2)) == FK_SPF)
+        if (is_alt_letter(key))
+            return alt_letter_to_character(key);
+        if (function_kind(key) == FK_SPF)
             return key | 0x2000 | QK_SHFT_2;
         return key;
     }
@@ -332,6 +347,8 @@
     }
     // Joining first and then splitting gives every form of a key the same label: both 3 and 'c'
     // with Ctrl come out as "Ctrl-c".
+    // Splitting also leaves no Alt letter and no SPF key: the first becomes a character with the
+    // Alt bit, the second a PF key with Shift. Neither needs a text of its own below.
     int k = key_modifier_split(key_modifier_join(key));
     int mods = 0;
     if (k >= 0 && (k & QK_FKEY) && !is_alt_letter(k)) {
@@ -359,18 +376,8 @@
         text[1] = '\0';
     } else if (const char *name = k >= 0 ? code_to_name(k) : nullptr) {
         std::snprintf(text, sizeof text, "%s", name);
-    } else if (k >= 0 && (k & QK_FKEY)) {
-        int number = (k >> 8) & 0x1f;
-        switch (k & FK_KIND_MASK) {
-        case FK_SPF: std::snprintf(text, sizeof text, "SPF%d", number); break;
-        case FK_PF: std::snprintf(text, sizeof text, "PF%d", number); break;
-        case FK_SFT: std::snprintf(text, sizeof text, "SFT%d", number); break;
-        default:
-            if ((k & FK_APP_MASK) == FK_APP)
-                std::snprintf(text, sizeof text, "APP%d", ((k >> 8) & 0x3f) ^ 32);
-            else if (is_alt_letter(k))
-                std::snprintf(text, sizeof text, "ALT%c", lower((k >> 8) & 0x7f));
-        }
+    } else if (k >= 0) {
+        numbered_key_text(k, text, sizeof text);
     }
     // A code without a name gives an empty string, so modifiers already written are wiped instead
     // of leaving a bare "Ctrl-".
